When someone shortens an option, writes it with a single dash or in the wrong letter case, the error only says that the option is unknown. The message should also suggest the option probably meant, when exactly one fits, so the line is easier to correct.

An argument that starts with a dash but matches no option ends in "nieznana opcja" followed by the argument itself. The check wants two leading dashes and an exact name, so `-port`, `--Port` and `--int` all get that same bare message. `--headless=1` is the most puzzling case, because the message calls an option unknown although its name is spelled correctly. The callers print the error together with the whole usage text, so the user has to search that text for the right spelling.

I want to keep these lines as errors and only extend the message. Accepting abbreviations outright would be shorter for the user, but a service file that relies on `--int` could break as soon as another option with the same beginning appears. A suggestion carries no such commitment. I also prefer matching on the beginning of the name to measuring spelling distance: it is easy to predict and needs no threshold. The price is that a transposed name such as `--prot` gets no suggestion.

The candidates are the keys of `ValueOptions()` plus the three flags, which are not in that map and have to be named separately. A name with one dash gets a second one before the comparison. Because the search text then always starts with two dashes, and option names have two dashes only at the front, a case-insensitive `filter` finds exactly the names that begin with it. If several names fit, guessing would mislead, so nothing is added: `--he` fits both `--headless` and `--help`. The suggestion must also stay away from arguments without a dash, since a stray `port` is not an attempt at an option.

With `-port`, the error today is „nieznana opcja „-port””; it becomes „nieznana opcja „-port” (czy chodziło o --port?)”. For `--bogus` the text stays as it is. Tests should pin down both of these, along with `--headless=1`, the ambiguous `--he` and a plain `port`, and should check that the parse still fails in each case.

@@ -146,6 +146,21 @@
     return options;
 }
 
+// The option an unknown `name` probably stands for: the only one that begins with it, in any letter
+// case and with one dash or two. Empty when none fits or several do, as --v fits --version and --vrd.
+QString MeantOption(const QString& name)
+{
+    QStringList known{QStringLiteral("--headless"), QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const auto& option : ValueOptions())
+        known << option.first;
+    QString typed = name;
+    if (!typed.startsWith(QLatin1String("--")))
+        typed.prepend(QLatin1Char('-'));
+    // Option names have "--" only at the front, so containing `typed` means beginning with it.
+    const QStringList fitting = known.filter(typed, Qt::CaseInsensitive);
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
 } // namespace
 
 // Returns at the first bad argument, with `error` describing it. Fields set before it stay set,
@@ -180,6 +195,9 @@
             line.error = argument.startsWith(QLatin1Char('-'))
                              ? QStringLiteral("nieznana opcja „%1”").arg(argument)
                              : QStringLiteral("nieoczekiwany argument „%1”").arg(argument);
+            const QString meant = argument.startsWith(QLatin1Char('-')) ? MeantOption(name) : QString();
+            if (!meant.isEmpty())
+                line.error += QStringLiteral(" (czy chodziło o %1?)").arg(meant);
             return line;
         }
         QString value;
